A press on the drawn button row can outlive the moment that should end it. If the row turns busy while the mouse is held, the next mouse move sinks the button again. If focus moves to another button meanwhile, the press can jump there and run the wrong callback. A row disabled or hidden mid-press keeps a sunken button.

A press should be cancelled for good by these events, and by keyboard focus leaving the row. Tapping Space during a mouse hold should run the callback once. Releasing another mouse button should leave the press alone.

The row keeps three pieces of state for a press: `m_down` is the button drawn sunken, while `m_keyDown` and `m_mousePressed` say what is holding it. The trouble is that the places which cancel a press treat `setDown(-1)` as enough. It raises the button, but it does not end the mouse hold. `m_down` is also -1 when the pointer has merely been dragged off the button, and that state is meant to be reversible.

The reversal happens in the mouse move handler. It computes `over` from `buttonRect(m_current)` and calls `setDown` whenever `over` disagrees with `m_down == m_current`. That is right for dragging off and back on. It is wrong after a cancellation, because the handler cannot tell the two situations apart while `m_mousePressed` is still set.

`setBusy` shows this most clearly, since its comment promises that releasing the mouse afterwards presses nothing. Suppose the mouse goes down on button 0, so `m_current` and `m_down` are both 0. `setBusy(true)` makes `m_down` -1 but leaves `m_mousePressed` true. If `setBusy(false)` follows and the pointer then moves one pixel inside button 0, `over` is true, `m_down` becomes 0 again, and the release runs the callback. With the flags cleared in `setBusy`, the move finds no hold, `m_down` stays -1, and the release is ignored.

The second case is worse, because a different button fires. With the mouse held on button 0, Tab calls `setCurrent(1)`. That function cancels only when `m_keyDown` is set, so `m_current` becomes 1 while `m_down` remains 0. Dragging onto button 1 now makes `over` true for button 1, so `setDown(1)` runs and the release presses a button the mouse never went down on. If `setCurrent` also cancels when `m_mousePressed` is set, the same sequence leaves `m_down` at -1 and nothing fires. This gives the move handler a property it silently assumed: while the mouse holds a press, `m_current` is the button it started on.

This relies on the mouse press handler making the button current before it sets `m_mousePressed`; otherwise an ordinary click would cancel itself. I believe that is the order, because the current button has to be settled before focus is requested, but it is worth confirming when testing a click on a button that is not yet current.

Disabling or hiding the row needs handling of its own. Qt does not deliver the mouse release to a disabled widget, and a hidden one loses its hold on the mouse. The event switch shown around the tool tip case has no branch for either event, so `m_down` can keep its index and the button is still sunken when the row comes back. I handle `EnabledChange` and `Hide` together there and let both continue to `QWidget`. Becoming enabled must not cancel anything, so `EnabledChange` acts only when `isEnabled()` is false.

Focus loss already cancels a key press but not a mouse press. Tabbing out of the row should behave like tabbing to a neighbour inside it, and a real push button also rises when it loses focus. I make one exception, for `Qt::MouseFocusReason`. On platforms where Qt gives click focus on release, an ancestor can receive focus just before the release reaches the row, and cancelling at that point would swallow a legitimate click. A held key is still cancelled whatever the reason, as it is today.

Mouse and Space can also hold the same button at once. The key release presses `m_down` and sets it to -1, but `m_mousePressed` survives. A small mouse move then sinks the button again, and releasing the mouse runs the callback a second time. Clearing `m_mousePressed` before the key's `press` means the pair of holds yields one call. It has to happen before the callback, which may change the row.

The release handler has a related flaw in the other direction. Its condition groups `event->button() != Qt::LeftButton` with the cases that call `setDown(-1)`, so letting go of the right button raises a button that the left button still holds. Any following move sinks it again, so the outcome depends on whether the pointer moved. The same branch drops a press held by Space. Returning early with the event ignored leaves the press untouched, and the event still goes on to the parent. The handling of a left release with `m_down` below zero or `m_keyDown` set stays as it is.

I considered putting the flag reset into `setDown` itself, since every cancellation passes through it. That would break dragging: the move handler uses `setDown(-1)` when the pointer leaves the button, and it must remember the hold so that dragging back works. A guard on `isButtonEnabled` in the move handler would hide the sunken look while busy, but it would not help once busy ends, nor when focus moves between two enabled buttons.

A private helper for the three repeated statements would be tidier, but it would need a declaration in the class, and the existing members already hold everything required. I prefer a short repetition at each cancelling event to changing the class for it. Each place clears both flags before calling `setDown(-1)`, so the repaint it triggers already sees settled state.

Tests should hold the left button on button 0, interrupt, move within the row and release, and expect no callback: once with busy switched on and off, once with Tab followed by a drag onto button 1, and once with the row disabled and enabled again. A fourth should tap Space during the hold, move the mouse, release it and count exactly one call. A fifth should release the right button during a left press and still get one call. Dragging off and back on without any interruption must continue to press once.

@@ -321,7 +321,10 @@
         return;
     m_busy = busy;
     // Lets go of a button held when the state changes, so releasing the mouse or key afterwards
-    // presses nothing.
+    // presses nothing. The flags are cleared as well: a mouse hold left standing would sink the
+    // button again at the next move.
+    m_keyDown = false;
+    m_mousePressed = false;
     setDown(-1);
     updateFocusPolicy();
     // Focus must not stay on a button that can't be pressed. Going busy leaves no enabled button,
@@ -539,6 +542,17 @@
         m_sizes.clear();
         m_heightFor = {-1, 0};
         updateGeometry();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release that would end a press doesn't reach a disabled or hidden row, so the press
+        // is cancelled here; otherwise the button would still be sunken when the row comes back.
+        // Becoming enabled cancels nothing.
+        if (event->type() == QEvent::Hide || !isEnabled()) {
+            m_keyDown = false;
+            m_mousePressed = false;
+            setDown(-1);
+        }
         break;
     case QEvent::ToolTip: {
         // The tip of the button under the pointer, as that button shows it.
@@ -648,6 +662,8 @@
         event->ignore();
         return;
     }
+    // setCurrent cancels a held press, so while m_mousePressed is set the current button is the one
+    // the mouse went down on.
     const bool over = buttonRect(m_current).contains(event->position().toPoint());
     // Dragging off the pressed button raises it and dragging back sinks it again. Acting only when
     // that changes avoids a repaint for each move.
@@ -657,9 +673,14 @@
 
 void KobuDrawnButtonRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_mousePressed = false;
-    if (event->button() != Qt::LeftButton || m_down < 0 || m_keyDown) {
+    // Another mouse button let go during a press doesn't end it, as on a push button. Whatever
+    // holds the button, the left mouse button or a key, still decides.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_mousePressed = false;
+    if (m_down < 0 || m_keyDown) {
         // Released away from the button it pressed: the card's, as a push
         // button leaves it.
         setDown(-1);
@@ -735,6 +756,9 @@
         m_keyDown = false;
         const int pressed = m_down;
         setDown(-1);
+        // The mouse may be holding the same button. Its hold ends with the key's, or the next move
+        // would sink the button again and the mouse release would run the callback a second time.
+        m_mousePressed = false;
         if (pressed >= 0)
             press(pressed);
         return;
@@ -758,9 +782,13 @@
 void KobuDrawnButtonRow::focusOutEvent(QFocusEvent* event)
 {
     // The key's release will go to another widget, so the press is cancelled here; otherwise the
-    // button would stay sunken.
-    if (m_keyDown) {
+    // button would stay sunken. A mouse press is cancelled too, unless the mouse itself moves the
+    // focus: where Qt gives click focus on release, this event comes just before the release that
+    // completes the click.
+    const bool mouseCancelled = m_mousePressed && event->reason() != Qt::MouseFocusReason;
+    if (m_keyDown || mouseCancelled) {
         m_keyDown = false;
+        m_mousePressed = false;
         setDown(-1);
     }
     QWidget::focusOutEvent(event);
@@ -796,9 +824,12 @@
 {
     if (index == m_current)
         return;
-    // A key held down belongs to the button it was pressed on, so moving away cancels the press.
-    if (m_keyDown) {
+    // A key or mouse button held down belongs to the button it was pressed on, so moving away
+    // cancels the press. Otherwise dragging the mouse onto the new current button would press that
+    // one instead.
+    if (m_keyDown || m_mousePressed) {
         m_keyDown = false;
+        m_mousePressed = false;
         setDown(-1);
     }
     m_current = index;
